The fixture's request counter copies the full recorded request list, bodies included, each time it is asked for a count, and the server handlers copy request text while holding the mutex that the test shares. Counting should be cheap enough to poll every frame, and handlers should hold the lock only briefly. Counts and recorded contents must stay the same.

CountOf gets its data from Requests(), which returns received by value. Every count therefore copies the path, body, authorization and content type of every recorded request, then looks at the path alone and discards the rest. That matters because StepUntil evaluates its condition again after each step, with a two-millisecond sleep in between, so a test that waits on a count repeats the copy until the request arrives. The copy is made under the mutex, so a handler trying to record that very request can be held up by it.

The record lambda has the same weakness on the other side. It takes the lock first and only then builds the Received entry, so two header lookups and the copies of path and body all happen while the test thread may be waiting. None of that work touches shared state; only the push_back does. I build the entry first, then lock and move it in. std::move calls for the utility header, so I include it directly.

For CountOf I lock the mutex and walk received in place. Caching a counter per path would add state to keep in step with the list, and Requests() has to go on returning a copy, because its callers use the result after the lock is released. The mutex is still not recursive, so the warning against calling CountOf while holding it stays, but its comment has to stop saying that the lock is taken through Requests().

Take a list holding one request to /oauth2/v4/token and one to the user_event publish path. CountOf("user_event") returns 1 today after copying eight strings, both bodies among them; afterwards it returns 1 after two substring searches and no copies of the entries. With an empty list it returns 0 either way. An entry still becomes visible as a whole, since the push happens under the lock, and it holds the same four fields. The existing count and body checks should pin this down, and I would not add a timing check, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportTestSupport.h"
@@ -65,9 +66,12 @@
         // in English, while the French test gets a comma.
         engine::Application::SetSystemLanguage("English");
         auto record = [this](const httplib::Request& req) {
+            // The strings are copied before locking, so a test that polls the list waits for no
+            // more than the move.
+            Received entry{req.path, req.body, req.get_header_value("Authorization"),
+                           req.get_header_value("Content-Type")};
             std::lock_guard lock(mutex);
-            received.push_back({req.path, req.body, req.get_header_value("Authorization"),
-                                req.get_header_value("Content-Type")});
+            received.push_back(std::move(entry));
         };
         server.server.Post("/oauth2/v4/token", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -105,11 +109,13 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    // Counts by substring, so "user_event" matches the whole publish path. It locks the mutex
-    // through Requests() and must not be called while holding it.
+    // Counts by substring, so "user_event" matches the whole publish path. Waiting tests call this
+    // once per frame, so it reads the list in place rather than through the copy that Requests()
+    // makes. It locks the mutex and must not be called while holding it.
     size_t CountOf(const std::string& pathPart) {
+        std::lock_guard lock(mutex);
         size_t n = 0;
-        for (const auto& r : Requests()) n += r.path.find(pathPart) != std::string::npos;
+        for (const auto& r : received) n += r.path.find(pathPart) != std::string::npos;
         return n;
     }
     // Init, then wait until its token request has been answered.
